The customer label is meant for lists, pickers and documents, but a name typed or pasted with unusual characters spoils it. A line break inside a company name makes the label two lines, a leading byte order mark upsets sorting, and a name holding just a zero width space gives a label that looks empty. Make the label a single line with single blanks between words, without stray invisible fillers. Names that show nothing should be treated as missing, so the usual fallbacks apply. The stored names must stay exactly as received.

`Customer::displayName()` cleans its inputs with `trimmed()` and nothing else. That call removes whitespace at both ends of a string and leaves the inside alone. The result is returned as it is for a company name, or joined with one blank for a first and last name. Anything odd in the middle of a name therefore goes straight into the label.

The clearest case is a line break. With `companyName` set to "Acme\nWest", `trimmed()` changes nothing, `company` is not empty, and the label contains the line break. A tab or a run of several blanks passes through in the same way. Names pasted from a letterhead or a spreadsheet probably pick up such characters easily.

The second case is characters that have no glyph but are not whitespace to Qt. `QChar::isSpace()` is false for the zero width space U+200B and for the byte order mark U+FEFF, so `trimmed()` does not remove them even at the ends. A company name consisting of one U+200B passes the `isEmpty()` test and is returned as the label, and the user sees an empty row instead of "(Company)" or a personal name.

This matters beyond looks. I know that the invoice picker orders customers by comparing `displayName()` by code point and appends the customer number to the same text. A leading U+FEFF sorts after every Latin letter, so an affected customer lands at the wrong end of the list for no visible reason.

The obvious small step is to replace `trimmed()` with `simplified()`. That handles line breaks, tabs and repeated blanks, but it works from the same definition of whitespace, so the byte order mark and the zero width space survive. It also leaves control characters such as NUL or the unit separator in place. I want one helper that covers all of these, used for the company name and for both personal names, so that the three fields cannot drift apart.

I split the decision into small predicates. `isLabelGap` accepts whatever `isSpace()` accepts, plus characters of the category `Other_Control`. These separate words, so a run of them becomes one blank. `isLabelFiller` names four characters that are dropped without leaving a blank: the soft hyphen, the zero width space, the word joiner and the byte order mark. They are line-breaking hints or leftovers from a file, and a word that contains one already looks unbroken on screen.

I considered dropping every character of the category `Other_Format` instead of keeping a list of four. That would be shorter but wrong, because the category also contains the joiners U+200C and U+200D and the direction marks. Those influence how neighbouring letters are shaped or ordered, so removing them would alter how some names look. They stay inside a name that has other text.

Keeping them leaves one hole: a name made only of such marks would still look empty. So `labelText` finishes with `hasVisibleCharacter`, which asks whether at least one character is neither a gap nor a format character. If there is none, the helper returns an empty string, and the existing `isEmpty()` checks do the rest. Characters outside the basic plane arrive as surrogate pairs; each half has the category `Other_Surrogate`, so it counts as visible and is copied unchanged.

The loop in `labelText` only remembers a gap and writes the blank when another kept character arrives. A gap at the start is ignored because `label` is still empty, and a gap at the end is never written, so no separate trimming is needed. Fillers are skipped before the gap test and do not touch `gapPending`, so a blank, a zero width space and another blank still collapse into a single blank.

Two inputs show the difference. For a company name of U+FEFF followed by "Acme\nWest", the present code returns the text with both the mark and the line break, while the new code returns "Acme West". For an unset company name, an unset type, the first name " Ana " and a last name of one U+200B, the present code joins "Ana" with the invisible character and returns "Ana", a blank and U+200B; the new code drops the last name and returns "Ana".

The order of the choices in `displayName()` stays the same. A company name still wins whatever the type is, a firm without one still gets "(Company)", and a customer with no usable personal name still gets "(Private)". The difference is that a name that shows nothing now reaches those fallbacks. Ordinary names with single blanks between words come out identical to today.

There is a cost that I accept. A no-break space counts as whitespace, so it becomes a plain blank, and a soft hyphen is lost as a hyphenation hint. A company name deliberately written on two lines also appears on one line in the customer block of a sales document. The function promises one label for lists, pickers and documents, and a label that appears in a picker row cannot depend on where its line breaks fall.

The cleaning belongs in the label and not in the reading of the record. If the names were changed when they are read, saving a customer would probably send altered text back to the server, although nobody edited it. `displayName()` is `const` and `labelText` builds a new string, so `companyName`, `firstName` and `lastName` keep what they hold. I state this in the comment at the top of the file, because the label and the field can now differ by more than outer blanks. The signature does not change, so callers need no adjustment.

Tests should pin down a line break and a tab inside a company name, several blanks in a row, and a leading byte order mark. They should also cover a company name of only U+200B, once with the type `company` and once with personal names present, and a name of only U+200D. A name with a joiner between letters must keep it, and a character outside the basic plane must survive intact. One more check should call `displayName()` and then confirm that `companyName` still equals the original text.

@@ -2,18 +2,57 @@
  * Converts customers, their type and their template assignments between JSON and structs, and
  * builds the label shown for a customer. Two numeric fields are read strictly and can fail the
  * whole customer. The assignments are read leniently: unusable entries are dropped and the rest
- * kept. The label is worked out from the current fields on each call and is not stored.
+ * kept. The label is worked out from the current fields on each call and is not stored. It is one
+ * line of cleaned-up text, so it can differ from the name fields, which keep their text exactly as
+ * it was received.
  */
 #include "mervane_shared/models/customer.h"
 
 #include "mervane_shared/json_text.h"
 #include "mervane_shared/models/json_readers.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace mervane_shared {
 
 namespace {
+
+// A character that separates words in a label: whitespace of any kind or a control character.
+bool isLabelGap(QChar c)
+{
+    // isSpace covers line breaks, tabs, the no-break space and the Unicode line and paragraph
+    // separators, but not control characters such as NUL or the unit separator.
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A character that shows nothing in a one-line label and can be dropped without a trace.
+bool isLabelFiller(QChar c)
+{
+    // The joiners U+200C and U+200D and the direction marks are left out of this list on purpose:
+    // they change how the letters around them are drawn.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a text of nothing but gaps and format characters, which would look empty.
+bool hasVisibleCharacter(const QString &text)
+{
+    // Each half of a surrogate pair has a category of its own, so characters outside the basic
+    // plane count as visible.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !isLabelGap(c) && c.category() != QChar::Other_Format;
+    });
+}
 
 // A JSON number, truncated toward zero; anything else but none fails the read.
 std::optional<qint64> strictTruncatedInt(const Json &value)
@@ -55,6 +94,32 @@
             assignments.append(std::move(assignment));
     }
     return assignments;
+}
+
+// A name as one line for the label; empty when the name is unset or shows nothing.
+QString labelText(const std::optional<QString> &name)
+{
+    if (!name)
+        return QString();
+    QString label;
+    label.reserve(name->size());
+    // A gap is only remembered here and written as one blank when another character follows, so
+    // gaps at either end leave nothing behind: " Acme\n West " gives "Acme West".
+    bool gapPending = false;
+    for (const QChar c : *name) {
+        if (isLabelFiller(c))
+            continue;
+        if (isLabelGap(c)) {
+            gapPending = !label.isEmpty();
+            continue;
+        }
+        if (gapPending)
+            label.append(QLatin1Char(' '));
+        gapPending = false;
+        label.append(c);
+    }
+    // Joiners and direction marks were kept above; a name of nothing else still counts as empty.
+    return hasVisibleCharacter(label) ? label : QString();
 }
 
 } // namespace
@@ -165,8 +230,9 @@
 QString Customer::displayName() const
 {
     // The company name is used whatever the type is, so a private customer with one is listed
-    // under it.
-    const QString company = companyName.value_or(QString()).trimmed();
+    // under it. A company name that shows nothing, such as a lone zero width space, counts as
+    // missing.
+    const QString company = labelText(companyName);
     if (!company.isEmpty())
         return company;
     // An unset type does not equal company, so such a customer goes on to the personal names. For
@@ -174,12 +240,12 @@
     if (customerType == CustomerType::company)
         return QStringLiteral("(Company)");
     QStringList names;
-    // Each part is trimmed and dropped when blank, so the join adds no stray space: " Ana " with a
-    // blank last name gives "Ana".
+    // Each part is cleaned by itself and dropped when it shows nothing, so the join adds no stray
+    // space: " Ana " with a blank last name gives "Ana".
     for (const auto &part : {firstName, lastName}) {
-        const QString trimmed = part.value_or(QString()).trimmed();
-        if (!trimmed.isEmpty())
-            names.append(trimmed);
+        const QString name = labelText(part);
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names.isEmpty() ? QStringLiteral("(Private)") : names.join(QLatin1Char(' '));
 }
